When a conversation in the dialog manager is cut short, parts of it survive. EndDialog, Abort or Close during the move-in still lets the first line's voice start afterwards. Location animations that were already finished are jumped to their ends again by the next conversation. Starting a topic without phrases over a running remark leaves the old text and voice behind, and so does Close. Skipping during the move-in voices a dropped line. Please make these endings leave nothing that acts later, with Close also finishing the location's animations. Reset should forget those animations, and Abort should still leave the shadow form and the sound alone.

The dialog manager has five ways to end a conversation: FinishDialog after the last phrase, EndDialog, Abort, Reset and Close. Each one clears its own selection of members by hand, and the selections do not agree. Reset sets m_starting to false and empties m_firstSound, while EndDialog and Abort do neither. Close empties the queue but does not touch the sound or the shadow form. The symptoms differ, but the cause is the same: no single place says what belongs to a conversation.

The clearest case is EndDialog while the windows are still moving in. Suppose the first phrase has the sound "keeper_01". PrepareWindow stores that name in m_firstSound and StartDialog sets m_starting. EndDialog hides and destroys the windows and clears the queue, but both members keep their values. At the next Update no dialog window is left that could be moving, so m_starting becomes false and PlayPhraseSound receives "keeper_01". The player hears the opening line of a conversation that has already ended. With the new lines m_firstSound is empty and m_starting is false as soon as EndDialog returns, so that branch is not entered at all.

The second leftover is m_locationAnim. FinishLocationAnims passes it to FinishAnimationList, which jumps each named animation to its end and stops it, but the list keeps its names. ShowNextPhrase then finishes the same list again when the next conversation shows its first phrase. Take a phrase whose location_anim is "door_open". The conversation ends and the door jumps open, which is right. If a script closes the door afterwards, the first phrase of the next conversation jumps "door_open" to its end once more, even if that phrase names no location animation. The cause is that the list is treated as a record of the past, when it should name only what still has to be ended.

I therefore let StopAnimationList and FinishAnimationList take the list by non-const reference and empty it themselves. In the example, m_locationAnim is "" after the first conversation, so the next one finds nothing to finish. Clearing the member at each call site would also work, but it would be one more thing for every caller to remember, and that is how the present state came about. The names are moved out with std::exchange before the first animation is touched, so a handler that ends the conversation from inside that call finds an empty list and does not finish the same names twice.

For the rest, the natural home is HideDialogWindows. The header already describes it as hiding and forgetting the windows with the conversation cleared, and every ending calls it. I make it do what that description promises. It stops the single animations of the current window, takes the stars off the click areas, hides the windows, and clears the queue, m_starting and m_firstSound together with the topic name and the phrase count. The endings then contain only the points on which they really differ.

I considered a new private method with flags for the shadow form, the sound and the windows, but it would have to be declared in the header, and a call with three booleans reads worse than three named calls. I also considered having EndDialog, Abort and Close each clear the two missing members. That would cure the stray voice, but it would leave five lists to keep in agreement. The differences between the endings are deliberate, so I record them as a small table in the comment at the top of the file, where a reader can compare them at a glance.

EndDialog and FinishDialog turn out to be the same operation once the common part is shared. Both finish the location animations, hide the windows, close the shadow form, destroy the speaker windows and stop the sound. The remaining difference today is that EndDialog also stops the single animations and clears the queue, and HideDialogWindows now does both. So EndDialog simply calls FinishDialog. The single animations have to be stopped before m_currentWindow is set to null, and that order now lives inside HideDialogWindows instead of in a warning comment in one of its callers.

Abort keeps its contract. The dialog role says that it leaves the shadow form and the sound, because StartDialog sets up the form anew and the next phrase decides about the sound. That reasoning fails when the new topic has no phrases. A single remark gives way to a new request, so a request for an empty topic can cut a remark off, and then no next phrase exists to take over. In the present lines such a topic gets a warning and a cleared topic name, and nothing there closes the form or stops the voice that Abort has left.

I handle that in StartDialog and not in Abort, because only StartDialog knows that nothing follows. After the same warning text, it closes the shadow form, stops the phrase sound and returns. The early return also means that an empty topic no longer enters the starting phase, so IsStarting stays false for it. m_scripted is still taken from the topic, and the inventory selection is still reset first, as now. Past that point the queue has at least one phrase, so front() is safe without the old remark about a loop that does not run.

Close today hides the windows and clears the queue, but the voice and the text panel go on without a conversation. It now finishes the location's animations, closes the shadow form and stops the sound. It still keeps the hidden speaker windows in m_windows for the next StartDialog to destroy, and Reset does the same. I do not want to change the lifetime of the windows here, because code that holds a pointer from GetSpeakerWindow may probably still look at it after a Reset.

Reset differs in one respect. It runs on a location switch, so the place whose animations m_locationAnim names is going away. Finishing them through ActiveLocation could act on whichever location is active by then, and a shared name would jump an animation in the wrong place. Reset therefore clears the list without finishing it. Without that, the first phrase in the new place would finish the old place's list there, which is what the present lines allow.

Skip needs one matching change. If it is called while the windows move in, m_firstSound still holds the voice of the phrase that was first before the skip. With five queued phrases and m_skipKeep at 2, three phrases are dropped, yet the first dropped one is heard when the windows arrive, until the next Update shows the fourth and changes the sound. I set m_firstSound from the new front of the queue, or to an empty string when the queue is empty. In the example the fourth phrase's sound starts at once, and ShowNextPhrase then sees the same name and does not start it again.

Two assignments in PrepareWindow go away with this. It sets m_firstSound once per window although the value is always that of the first phrase, so StartDialog now sets it once. It also sets m_singleAnim before any phrase has played, although ShowNextPhrase sets it when the animations really start. The stars move from DestroySpeakerWindows to HideDialogWindows, because they were given the click areas and that is where the areas are forgotten. The callers of DestroySpeakerWindows hide the windows first, so the stars still go before the windows do. For Close and Reset it means that no star stays on an area of a hidden window.

Tests should pin the orders of calls that fail today. One starts a topic whose first phrase has a sound, calls EndDialog before the windows have arrived, updates, and expects GetCurrentSound to be empty and IsStarting to be false. Abort and Close deserve the same check. Another starts an empty topic over a running remark that has a sound and expects no current sound. A third skips during the move-in and expects the sound of the first kept phrase. For the location, a test should finish a conversation with a location animation, put the object elsewhere, start a second conversation without one, and expect the object to stay where it was put.

@@ -5,6 +5,19 @@
  * windows out before FinishDialog clears up. HandleInput and Skip do not bring up the next phrase
  * themselves; they set m_continue, and Update acts on it. The shadow form shows the text for
  * windows without a text object of their own and carries the skip and continue prompts.
+ *
+ * A conversation can end in five ways. Each of them goes through HideDialogWindows, which drops
+ * whatever a later Update would act on; they differ only in what becomes of the rest:
+ *
+ *                 location animations   shadow form   phrase sound   speaker windows
+ *   FinishDialog  finished              closed        stopped        destroyed
+ *   EndDialog     finished              closed        stopped        destroyed
+ *   Abort         finished              left          left           destroyed
+ *   Close         finished              closed        stopped        kept, hidden
+ *   Reset         forgotten             closed        stopped        kept, hidden
+ *
+ * FinishDialog comes after the last phrase, once the windows have moved out; the others act at
+ * once.
  */
 #include "game/conversation/DialogManager.h"
 
@@ -34,6 +47,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -60,15 +74,22 @@
     ForEachListed(list, object, SetAnimation);
 }
 
-void StopAnimationList(const std::string& list, cGameObject* object) {
-    ForEachListed(list, object, [](cGameObject* target, const std::string& name) {
+// This and FinishAnimationList empty the list they are given, with or without an object: a list
+// names what is still to be ended. Left filled, it would end the same animations a second time in
+// a later conversation, wherever the scripts have moved things by then. The names are taken out
+// before the first animation is touched, so a handler that ends the conversation from in here
+// finds nothing left to do.
+void StopAnimationList(std::string& list, cGameObject* object) {
+    const std::string names = std::exchange(list, std::string());
+    ForEachListed(names, object, [](cGameObject* target, const std::string& name) {
         target->GetKeyframeAnimator().Stop(name);
         target->GetVisualAnimator().Stop(name);
     });
 }
 
-void FinishAnimationList(const std::string& list, cGameObject* object) {
-    ForEachListed(list, object, [](cGameObject* target, const std::string& name) {
+void FinishAnimationList(std::string& list, cGameObject* object) {
+    const std::string names = std::exchange(list, std::string());
+    ForEachListed(names, object, [](cGameObject* target, const std::string& name) {
         FinishObjectAnimation(target, name);
         target->GetKeyframeAnimator().Stop(name);
         target->GetVisualAnimator().Stop(name);
@@ -151,12 +172,15 @@
     }
 }
 
-// The speaker windows are hidden but stay in m_windows; the next StartDialog finds them there and
-// has Abort destroy them.
+// Ends the conversation with the form: neither its text nor its voice goes on without it. The
+// speaker windows are hidden but stay in m_windows; the next StartDialog finds them there and has
+// Abort destroy them.
 void cDialogManager::Close() {
     cGameForm::Close();
+    FinishLocationAnims();
     HideDialogWindows();
-    m_queue.clear();
+    CloseShadow();
+    StopPhraseSound();
 }
 
 // Makes a speaker's window once and reuses it until DestroySpeakerWindows. A speaker without a
@@ -187,17 +211,24 @@
     if (!m_windows.empty())
         Abort();
     GetRole<cInventoryRole>().ResetSelection();
+    const DialogTopic& entry = m_table.GetTopic(dialog, topic);
+    m_scripted = entry.m_scripted;
+    if (entry.m_phrases.empty()) {
+        LOG_WARNING("dialogs: the topic %s/%s has no phrases", dialog.c_str(), topic.c_str());
+        // Abort leaves the shadow form and the sound to the conversation that follows. None does
+        // here, so both are put away; otherwise the last line of the conversation just cut short
+        // would stay on screen without a window that a click could close.
+        CloseShadow();
+        StopPhraseSound();
+        return;
+    }
     m_currentTopic = topic;
-    const DialogTopic& entry = m_table.GetTopic(dialog, topic);
     m_queue = entry.m_phrases;
-    m_scripted = entry.m_scripted;
     m_phraseCount = static_cast<int>(m_queue.size());
-    if (m_queue.empty()) {
-        LOG_WARNING("dialogs: the topic %s/%s has no phrases", dialog.c_str(), topic.c_str());
-        m_currentTopic.clear();
-    }
+    // Waits until the windows have moved in; Update plays it then.
+    m_firstSound = m_queue.front().sound;
     // Gives every speaker one window, in the order of first appearance: phrases by A, B, A list
-    // two windows. The loop does not run for an empty queue, so front() has a phrase to return.
+    // two windows. Each window is prepared with the first phrase of the topic.
     for (const DialogPhrase& phrase : m_queue) {
         cGameForm* window = GetSpeakerWindow(m_table.ResolveSpeaker(phrase.speaker));
         if (std::find(m_dialogWindows.begin(), m_dialogWindows.end(), window) != m_dialogWindows.end())
@@ -248,7 +279,6 @@
     window->Show();
     SetAnimationVisualFirst(window, "move_in");
     SetAnimation(window, "main");
-    m_firstSound = first.sound;
     // The "anim" property names the pose the window already carries, and it is put away here: for
     // "sad", ShowAnimationAt gets "sad_hide" with 1. Emptying the property then makes
     // ShowNextPhrase play the "_show" of the first phrase's pose.
@@ -257,7 +287,6 @@
         ShowAnimationAt(window, pose + "_hide", 1.0f);
         window->GetProperties().SetByName("anim", "");
     }
-    m_singleAnim = first.single_anim;
 }
 
 void cDialogManager::Update(float dt) {
@@ -275,10 +304,10 @@
             for (const char* move : kWindowMoves)
                 if (IsAnimationPlaying(window, move))
                     m_starting = true;
-        if (!m_starting && !m_firstSound.empty()) {
-            PlayPhraseSound(m_firstSound);
-            m_firstSound.clear();
-        }
+        // HideDialogWindows and Skip keep m_firstSound in step with the queue, so the voice heard
+        // here always belongs to a line that is about to show.
+        if (!m_starting && !m_firstSound.empty())
+            PlayPhraseSound(std::exchange(m_firstSound, std::string()));
     } else if (!m_queue.empty()) {
         if (!m_continue && m_currentWindow) {
             // The phrase on screen waits for the player.
@@ -324,10 +353,11 @@
         }
     }
     PlayAnimationList(phrase.single_anim, window);
+    // Done even when the new phrase names none, so a location animation does not run on into the
+    // next phrase. The list is empty for the first phrase of a conversation, since each ending
+    // has dealt with its own.
+    FinishLocationAnims();
     if (cLocationForm* location = ActiveLocation()) {
-        // Done even when the new phrase names none, so a location animation does not run on into
-        // the next phrase.
-        FinishAnimationList(m_locationAnim, location);
         m_locationAnim = phrase.location_anim;
         PlayAnimationList(m_locationAnim, location);
     }
@@ -375,13 +405,14 @@
     return allDone;
 }
 
+// The full ending, which puts away everything a conversation uses. Update calls it once the
+// windows have moved out, EndDialog without waiting for them.
 void cDialogManager::FinishDialog() {
     FinishLocationAnims();
     HideDialogWindows();
-    if (m_shadow)
-        m_shadow->Close();
+    CloseShadow();
+    StopPhraseSound();
     DestroySpeakerWindows();
-    StopPhraseSound();
 }
 
 void cDialogManager::UpdateWindowState(float dt) {
@@ -464,6 +495,10 @@
             m_queue.pop_front();
         m_skipKeep = 0;
     }
+    // While the windows move in, m_firstSound holds the voice of the phrase that was first until
+    // now. If that one has been dropped, the first one kept takes its place, or silence.
+    if (m_starting)
+        m_firstSound = m_queue.empty() ? std::string() : m_queue.front().sound;
     m_continue = true;
 }
 
@@ -520,16 +555,30 @@
         m_shadow->Close();
 }
 
-// Hides at once, without the closing moves, and drops the pointers into the windows. The queue and
-// m_windows are left to the caller.
+// The part that all endings share: hides the windows at once, without the closing moves, and drops
+// the state of the conversation with the pointers into its windows. State that is added for a
+// running conversation has to be cleared here. The location's animations, the shadow form, the
+// phrase sound and m_windows are left to the caller; the table at the top of the file tells who
+// does what with them.
 void cDialogManager::HideDialogWindows() {
+    // Has to come before m_currentWindow is set to null.
+    StopAnimationList(m_singleAnim, m_currentWindow);
+    // The stars were given the click areas and go with them.
+    m_stars.RemoveAll();
+    m_stars.Clear();
+    m_clickAreas.clear();
     for (cGameForm* window : m_dialogWindows)
         window->GetProperties().SetVisible(false);
     m_dialogWindows.clear();
     if (m_currentWindow)
         m_currentWindow->GetProperties().SetVisible(false);
     m_currentWindow = nullptr;
-    m_clickAreas.clear();
+    // The queued phrases would find no window; dropping them one a frame would hold off new
+    // requests meanwhile.
+    m_queue.clear();
+    // A conversation ended while its windows move in must not start its first sound afterwards.
+    m_starting = false;
+    m_firstSound.clear();
     m_currentTopic.clear();
     m_phraseCount = 0;
 }
@@ -538,41 +587,31 @@
     FinishAnimationList(m_locationAnim, ActiveLocation());
 }
 
-// Unlike EndDialog it leaves the shadow form and the phrase sound alone; StartDialog sets up the
-// form anew right after, and the next phrase shown decides about the sound.
+// Makes way for another conversation. Unlike EndDialog it leaves the shadow form and the phrase
+// sound alone; StartDialog sets up the form anew right after, and the next phrase shown decides
+// about the sound. For a topic without phrases StartDialog puts both away itself.
 void cDialogManager::Abort() {
     FinishLocationAnims();
     HideDialogWindows();
-    m_queue.clear();
     DestroySpeakerWindows();
 }
 
+// The same ending as after the last phrase, only at once: the windows do not move out, and the
+// phrases still queued are dropped.
 void cDialogManager::EndDialog() {
-    FinishLocationAnims();
-    // Has to come before HideDialogWindows, which sets m_currentWindow to null.
-    if (m_currentWindow)
-        StopAnimationList(m_singleAnim, m_currentWindow);
-    HideDialogWindows();
-    if (m_shadow)
-        m_shadow->Close();
-    StopPhraseSound();
-    DestroySpeakerWindows();
-    // The queued phrases would find no window; dropping them one a frame
-    // would hold off new requests meanwhile.
-    m_queue.clear();
+    FinishDialog();
 }
 
 void cDialogManager::Reset() {
     // The place the conversation belonged to goes: its phrases go with it,
     // the one on screen and the queued ones alike. Kept, they would show in
     // the next place in a window no longer listed, which no click closes.
+    // Its animations are forgotten, not finished: the active location may
+    // be another one by now, with animations of the same names.
+    m_locationAnim.clear();
     HideDialogWindows();
-    m_queue.clear();
-    m_starting = false;
-    m_firstSound.clear();
+    CloseShadow();
     StopPhraseSound();
-    if (m_shadow)
-        m_shadow->Close();
 }
 
 // A name that is already current is not started again, even if the sound has run out. An empty
@@ -602,12 +641,9 @@
     m_currentSound.clear();
 }
 
-// The callers run HideDialogWindows first: m_dialogWindows, m_currentWindow and m_clickAreas point
-// at these windows or their parts and would otherwise outlive them. The stars go before the
-// windows for the same reason, as they were given the click areas.
+// The callers run HideDialogWindows first: m_dialogWindows, m_currentWindow, m_clickAreas and the
+// stars on those areas point at these windows or their parts and would otherwise outlive them.
 void cDialogManager::DestroySpeakerWindows() {
-    m_stars.RemoveAll();
-    m_stars.Clear();
     for (auto& [name, window] : m_windows)
         if (window)
             window->DeleteLater();
